`PWRelayLane::RunHere` can wait forever. It blocks for good when it is called on the lane's own thread, when another thread joins the lane while the work is still queued, and when the lane has been started again after a `Join`. Calling `Start` on a running lane ends the process.

Work handed over on the lane's thread should run in place. `Join` should let work queued before it finish, along with the other handlers queued ahead. A joined lane should be startable again and go on with its remaining handlers, and `Start` on a running lane should do nothing.

`RunHere` has one shortcut today: if `Thread` is not joinable, it runs the work directly. Otherwise it posts a lambda to `Io` and blocks on a future that only this lambda fulfils. So the call is only as good as the promise that some thread will still take the lambda off the queue. I find three situations in which no thread does, and in each of them the caller blocks without an error.

The first is a call from the lane's own thread. `Thread` is joinable, so the lambda is posted, and then the thread that would have to run it blocks on the future. Take a handler that calls `RunHere` with work that sets a counter from 0 to 1. Under the present lines the counter stays 0 and the lane stops serving every connection it has. Under the new lines the work runs in place, the counter is 1 when `RunHere` returns, and the handler goes on.

To recognise that thread I could compare `Thread.get_id()` with the current thread's id, but that reads `Thread` from the lane's thread. `Start` creates the thread and then assigns it to the member, so an early handler could read `Thread` while it is still being assigned. I ask `Io.get_executor().running_in_this_thread()` instead, which depends only on whether the calling thread is inside `Io.run`. It stands first in the condition, so on the lane's thread `Thread` is not touched at all.

The second situation is a `Join` that overtakes queued work. `Io.stop()` makes `run` return as soon as it can and leaves queued handlers where they are. If thread A has posted its work and is waiting, and thread B calls `Join` before the lane gets to that work, the thread ends, the promise is never set and A stays blocked. B returns normally, so nothing points at the cause.

I solve this by posting the stop to `Io` as a handler of its own. A single thread takes posted handlers in the order in which they arrive, so work that A posted earlier is done before the stop is reached. The alternative is to let A wait with a timeout and look at `Io.stopped()`, but then A could leave while the lambda still refers to its `work` and `done`, and the work might or might not have run. Queueing the stop keeps the references valid and gives A a definite result.

The order of the remaining steps in `Join` matters too. If `Work` were dropped before the stop is posted, an idle context could run out of work and return first. The stop would then stay in the queue and end the next run as soon as it began. I therefore post first, join the thread, and reset `Work` only afterwards. Posting can fail for lack of memory, and the destructor probably relies on `Join` not to throw, so in that case `Join` falls back to calling `Io.stop()` directly, as it does now.

The third situation is a second `Start`. After `Join` the context stays stopped, and `run` on a stopped context returns at once. With the sequence `Start`, `Join`, `Start`, `RunHere`, the present code creates a thread that ends immediately but is still joinable, so `RunHere` posts its work and waits for good. With `Io.restart()` in `Start`, the second thread really serves the queue and the same sequence returns with the work done.

`restart` must not be called while another thread is inside `run`, so `Start` needs a check for a running lane. That case is already broken: assigning a new `std::thread` over a joinable one calls `std::terminate`. Returning early when `Thread` is joinable covers both problems, and it leaves the first thread and its work guard alone. Handlers still queued when the lane was joined stay in `Io` and are served after the restart, which seems right for a lane that resumes.

The price is that `Join` now also runs the other handlers that are queued ahead of its stop, where it used to leave them. What happens to be queued at that moment is limited, and `Join` already had to wait for a handler in progress, so a caller holding a lock that handlers need was at risk before as well. It still has to be checked that the engine holds no such lock around `lane.Join()`. Its ordinary use, such as setting `Credentials` through `RunHere` from another thread, takes the same path as before.

A test should pin down each situation with a bounded wait, so that a regression fails instead of hanging. One case calls `RunHere` from inside work that already runs on the lane. Another blocks the lane in a handler, queues work from a second thread, calls `Join` from a third, releases the handler and expects the queued work to have run. A last one goes through `Start`, `Start`, `Join`, `Start`, `RunHere` and expects the work to run on a thread other than the caller's.

@@ -3,7 +3,9 @@
  * and Adopt either closes them or puts them in place of the current Listeners and starts
  * accepting, recording the first one's port in the shared context. Each accepted client goes to
  * the Accepted callback along with this lane. RunHere carries work from other threads onto the
- * lane's thread and waits for it.
+ * lane's thread and waits for it; work handed over on the lane's own thread runs in place. Join
+ * lets the work posted before it finish and then stops the context, and Start after Join sets
+ * the same context going again with the handlers that were still queued.
  */
 #include "PWRelayLane.h"
 
@@ -73,11 +75,16 @@
 }
 
 void PWRelayLane::RunHere(const std::function<void()> &work) {
-    if (!Thread.joinable())
+    // On the lane's own thread, waiting would block the thread that has to run the work. The
+    // executor is asked first, and not Thread, because an early handler may get here while Start
+    // is still assigning Thread.
+    if (Io.get_executor().running_in_this_thread() || !Thread.joinable())
         return work();
     std::promise<void> done;
     // The lambda takes work and done by reference, which stays valid because this call blocks on
-    // the future; an exception thrown by work is rethrown here by get.
+    // the future. Join queues its stop behind what is posted already, so the lambda still runs
+    // when another thread joins the lane meanwhile. An exception thrown by work is rethrown here
+    // by get.
     asio::post(Io, [&] {
         try {
             work();
@@ -91,8 +98,15 @@
 }
 
 void PWRelayLane::Start() {
-    // The work guard keeps Io.run from returning while no handler is pending; Join drops it and
-    // then stops the context.
+    // The lane has one thread: a running one is kept, since a context must not be restarted while
+    // a thread runs it, and assigning over a joinable Thread would end the process.
+    if (Thread.joinable())
+        return;
+    // Join leaves the context stopped, and run returns at once from a stopped context. Before the
+    // first run this changes nothing.
+    Io.restart();
+    // The work guard keeps Io.run from returning while no handler is pending; Join stops the
+    // context and drops the guard once the thread has ended.
     Work.emplace(Io.get_executor());
     Thread = std::thread([this] { Run(); });
 }
@@ -100,9 +114,18 @@
 void PWRelayLane::Join() {
     if (!Thread.joinable())
         return;
+    // The stop is queued like any other handler, behind the work that RunHere has posted already:
+    // stopping the context directly would leave that work undone and its callers waiting.
+    try {
+        asio::post(Io, [this] { Io.stop(); });
+    } catch (const std::exception &) {
+        // No memory for the handler; the thread has to end all the same.
+        Io.stop();
+    }
+    Thread.join();
+    // Dropped only now, so that run cannot return for lack of work before it reaches the stop,
+    // which would then stay queued and end the next run.
     Work.reset();
-    Io.stop();
-    Thread.join();
 }
 
 void PWRelayLane::Run() {
